The tactical display tests only feed the display well-behaved input: entity counts of 1 or 2, and reports for a slot the table really has. The script thread supplies both numbers, and the display promises to limit a count to the table's size and to ignore a report for a slot outside it. Nothing here checks the picture or the picking when those promises are needed. Please cover negative and oversized entity counts, and reports just below and just above the slot range, so that a lost limit fails a test instead of reaching the panel.

The display works from a report table of fixed size, and two numbers that index or bound that table come from outside: the slot of each entity report and the entity count. The display's interface says that slots outside 0 to 255 are ignored and that the count is limited to 0 to 256 before it is used. These tests are where the resulting picture is examined, yet they never give the display a number that needs either rule.

The end of the picking test shows the gap most clearly. It sets the count to 1, clicks where the truck is, and expects Selected to be null. That is the smallest valid count with an own aircraft in it. A count of 0 or -1 should give the same result, and a count of 257 should still let the click find the truck, but the test tries none of these.

The risk is easy to state. A drawing or picking loop that used the raw count would run past the 256 records for a count of 257. A report stored without a range check would write in front of the table for slot -1 and behind it for slot 256. Such faults may show nothing at the time, so I want a test that compares visible results and does not merely hope for a crash.

For the pictures I prefer comparison over fixed expectations. An oversized count should give exactly what 256 gives, and a negative count exactly what 0 gives. I therefore draw the same scene twice on fresh displays, once with the limit and once with the bad number, and compare the symbol draws. This avoids writing down how many symbols an empty slot or an empty display produces, which is not what these tests are about.

The scene has to be identical both times, so one fixture helper, Picture, builds it: a fresh display, the own aircraft, a truck 1000 m to the east in slot 1, the count, and one paint. Starting fresh matters because the display keeps tracks between paints, and a second paint on the same object could differ for reasons unrelated to the count. A second helper, ExpectSamePicture, compares the number of draws, then each draw's primitive type, first vertex, primitive count, texture and position.

The counts I choose are -1 and INT32_MIN on the low side, and 257 and INT32_MAX on the high side. The neighbours catch a comparison that is off by one, and the extremes catch arithmetic on the count before it is limited. With -1, DrawnSlots should return 0; with 257 it should return 256. Checking DrawnSlots next to the picture also separates the two possible failures: a wrong limit, or a drawing that does not use the limit.

For the slots, the values that matter are -1 and 256, the first ones outside on each side. Picture can add an entity with id 800 in both before it paints. The picture must match the one without them, but that alone is not enough with a count of 2, because a report clamped into slot 255 would not be drawn. So the test also reads the records: slot 0 must still hold id 1, slot 1 id 700, and slot 255 id 0, which means empty.

The slot test should also show that the range is not cut too short. After the stray reports it sends id 800 to slot 255 and expects that record to hold 800. Without this check, an implementation that rejected the last valid slot would pass. I check the stored record here rather than a draw, since the point is whether the report is accepted.

In the picking test, today's single step with a count of 1 becomes a loop over 1, 0 and -1. Each round first sets the count to 257 and clicks on the truck, which must select it. Then it sets the small count and clicks again, which must leave Selected null. Selecting the truck anew in every round is necessary: after the first round Selected is already null, so the checks for 0 and -1 would otherwise prove nothing. The present check for a count of 1 is kept as the first round.

The display itself needs no change, since these cases state what its interface already promises. The tests need cstdint for the two extreme values, and the comment at the top should mention the new subject. I leave the rest of the picking test alone, including its distance cases, because they concern where a click lands and not what the script reports. One thing remains to be checked when the tests run: that picking goes through the same limited count as the drawing, which is probably so.

@@ -1,7 +1,9 @@
 // The tactical display's picture and buttons on a recording device: rings by range, heading-up
 // turning, the beyond-range marker, predicted paths, lamps, and clicks on the buttons and the
-// picture at the configured window size and after a resize.
+// picture at the configured window size and after a resize. Also entity counts and report
+// slots outside the report table.
 #include <cmath>
+#include <cstdint>
 
 #include "instrument_fixture.h"
 #include "tactical/samaf_mfd.h"
@@ -59,6 +61,31 @@
             if (d.First == first && d.Primitive == type) found.push_back(d);
         return found;
     }
+    // The symbols a fresh display draws for the own aircraft and a truck 1 km east in slot 1;
+    // with `strays`, entities are also reported for the slots just outside the table.
+    std::vector<RecordedDraw> Picture(int32_t count, bool strays = false) {
+        Fresh();
+        Own(0, 0, 0);
+        Entity(1, 700, 0, 1000, 0, "TRUCK");
+        if (strays)
+            for (int slot : {-1, ReportSlotCount}) Entity(slot, 800, 0, 0, 1000, "TRUCK");
+        mfd->SetEntityCount(count);
+        Paint();
+        return DrawsOf(mfd->SymbolBuffer);
+    }
+    static void ExpectSamePicture(const std::vector<RecordedDraw>& found,
+                                  const std::vector<RecordedDraw>& expected, int32_t count) {
+        ASSERT_EQ(found.size(), expected.size()) << count;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].Primitive, expected[i].Primitive) << count << ", draw " << i;
+            EXPECT_EQ(found[i].First, expected[i].First) << count << ", draw " << i;
+            EXPECT_EQ(found[i].Count, expected[i].Count) << count << ", draw " << i;
+            EXPECT_EQ(found[i].texture(), expected[i].texture()) << count << ", draw " << i;
+            for (int axis : {0, 1})
+                EXPECT_FLOAT_EQ(found[i].world().m[3][axis], expected[i].world().m[3][axis])
+                    << count << ", draw " << i;
+        }
+    }
     const TrackState& TrackOfSlot(int slot) const {
         const int k = mfd->TrackOf(slot);
         return mfd->Tracks[k < 0 ? slot : k];
@@ -80,6 +107,22 @@
         Paint();
         EXPECT_EQ(SymbolDraws(8, PrimitiveLineStrip).size(), c.rings) << c.scale;
         EXPECT_EQ(SymbolDraws(0, PrimitiveLineList).size(), 1u) << "the cross";
+    }
+}
+
+TEST_F(TacticalTest, AnEntityCountOutsideTheTableIsLimitedToIt) {
+    const struct {
+        int32_t count;
+        int slots;
+    } cases[] = {{-1, 0},
+                 {INT32_MIN, 0},
+                 {ReportSlotCount + 1, ReportSlotCount},
+                 {INT32_MAX, ReportSlotCount}};
+    for (const auto& c : cases) {
+        const std::vector<RecordedDraw> expected = Picture(c.slots);
+        const std::vector<RecordedDraw> found = Picture(c.count);
+        EXPECT_EQ(mfd->DrawnSlots(), c.slots) << c.count;
+        ExpectSamePicture(found, expected, c.count);
     }
 }
 
@@ -187,6 +230,18 @@
         EXPECT_NEAR(c.y - 30 * mfd->PixelScale, expected[i][1], 0.01f) << i;
         EXPECT_GT(c.z, World(DrawsOf(panel.Meshes.MfdBezelQuad).at(0), 0).z);  // behind the bezel
     }
+}
+
+TEST_F(TacticalTest, AReportForASlotOutsideTheTableIsIgnored) {
+    const std::vector<RecordedDraw> expected = Picture(2);
+    ExpectSamePicture(Picture(2, true), expected, 2);
+    // Nor is it moved to the nearest slot of the table.
+    EXPECT_EQ(mfd->CurrentReports[0].Id, 1u);
+    EXPECT_EQ(mfd->CurrentReports[1].Id, 700u);
+    EXPECT_EQ(mfd->CurrentReports[ReportSlotCount - 1].Id, 0u);
+    // The last slot itself is a good one.
+    Entity(ReportSlotCount - 1, 800, 0, 0, 1000, "TRUCK");
+    EXPECT_EQ(mfd->CurrentReports[ReportSlotCount - 1].Id, 800u);
 }
 
 // Clicks, in client pixels of the 800 x 600 window; the display's centre is at (400, 300).
@@ -281,10 +336,16 @@
     const std::vector<RecordedDraw> circle = SymbolDraws(8, PrimitiveLineStrip);
     ASSERT_EQ(circle.size(), 1u);
     EXPECT_EQ(circle[0].texture(), panel.Textures.LampYellow);
-    // One entity only: a click in the picture just clears the pick.
-    mfd->SetEntityCount(1);
-    Click(static_cast<int>(x), static_cast<int>(y));
-    EXPECT_EQ(mfd->Selected, nullptr);
+    // One entity only, or a count that leaves none: a click in the picture just clears the
+    // pick, which a count beyond the table has made again.
+    for (int32_t count : {1, 0, -1}) {
+        mfd->SetEntityCount(ReportSlotCount + 1);
+        Click(static_cast<int>(x), static_cast<int>(y));
+        ASSERT_EQ(mfd->Selected, &truck) << count;
+        mfd->SetEntityCount(count);
+        Click(static_cast<int>(x), static_cast<int>(y));
+        EXPECT_EQ(mfd->Selected, nullptr) << count;
+    }
 }
 
 TEST_F(TacticalClickTest, ThePictureEndsOnTheScreenSquaresRightEdge) {
